When the service finds an item but its reply leaves out "parent_xid" or "name", or sends them as null, CFindItem::Excute returns a parent of 0 or an empty name. The record should then carry the parent xid and name that were asked for, so that callers can place the item.

Excute hands the parsed reply to ReadItem and only checks whether the result is 2. The InfoJson readers treat an absent or null member as valid and give 0 or empty text for it. A reply that finds an item but omits "parent_xid" or "name" therefore counts as a success, and the record loses two facts that the CFindItem object already holds in m_parentXid and m_name.

I complete the record in Excute, after ReadItem has returned 0. Setting the values before the read does not help, because the readers overwrite them with the JSON defaults. Changing ReadItem's own defaults does not suit parse either, because parse has only a reply text and no request to draw on. I limit this to the parent and the name. The search also carries m_isShare, but I would still have to check that it means the same as the record's is_share, so that member stays as the reply gives it.

The test has to be on the reply's members and not on the values in the record. With parent xid 3 and name "n", the data {"xid": 7} gives parent_xid 0 and an empty name today, and will give 3 and "n". The data {"xid": 7, "parent_xid": 0, "name": "N"} gives 0 and "N" both before and after, because the service stated those values itself. A null member counts as absent, which matches the readers.

A reply whose xid is 0 or absent names no item, so its record must stay as ReadItem left it. The upload task accepts a result only when Excute returns Err_None and info.xid is not 0, and neither of these changes. Data that cannot be interpreted still returns Err_DataInvalid, and nothing is filled in then. Tests should pin down an omitted member, a null member, an explicit 0 and a reply without an xid.

@@ -38,6 +38,16 @@
     return 0;
 }
 
+// Gives a found item the parent and name it was asked for where the reply leaves them out (absent
+// or null). Values the reply does state stay, even 0 or empty; without an xid no item was found.
+void FillFromRequest(const Json::Value& reply, std::uint64_t parentXid, const std::string& name,
+                     CFindItem::ItemInfo_st& item) {
+    if (item.xid == 0) return;
+    const Json::Value& data = InfoJson::Member(reply, "data");
+    if (InfoJson::Member(data, "parent_xid").isNull()) item.parent_xid = parentXid;
+    if (InfoJson::Member(data, "name").isNull()) item.name = name;
+}
+
 }  // namespace
 
 void CFindItem::ItemInfo_st::parse(const std::string& text) {
@@ -72,6 +82,10 @@
     }
     if (debug) LogTools::WriteLogA("/level/match接口返回json=%s", InfoJson::LogSafe(text).c_str());
     // The request read the reply with the same strict reader.
-    if (result == Err_None && ReadItem(request.getResult(), out) == 2) return Err_DataInvalid;
+    if (result == Err_None) {
+        const int read = ReadItem(request.getResult(), out);
+        if (read == 2) return Err_DataInvalid;
+        if (read == 0) FillFromRequest(request.getResult(), m_parentXid, m_name, out);
+    }
     return result;
 }
